When a device window opens a tab that has nothing for that device's type, the user gets no explanation. General on a PC, router or WAN port is a blank area, and VLAN on anything but a switch shows the consumer router's port settings, even for a PC or a server. In those cases the tab should say, in Dutch, that it has no settings for this device, mention the device by its current name, and point to the tab where its settings are. Switches, servers and consumer routers must keep the General and VLAN tabs they really have.

createTabBody turns a tab key and a context into a widget, and two keys depend on the device's type. For General, a server and a switch get their own class, and every other type breaks out of the switch to `new EmptyTabBody(parent)`. That class inherits its constructors and has a refresh with an empty body, so the user sees a blank area and cannot tell whether the tab is broken, still loading or simply not meant for this device.

VLAN has the opposite problem. Its case tests only for a switch and returns a RouterVlanTab for everything else, as its comment states. That class is written for the consumer router: it has a fixed four LAN ports with a mode, a VLAN and an allowed list. A server or a PC reaching this case would be offered fields for ports it does not have, and it would be handed the draft holder to write them into. That is worse than a blank page, because it looks as if it works.

Both gaps have one cause: the factory has no way to say that a tab has nothing for a device. The fallback body is the natural place for it, since General already ends there. I let EmptyTabBody carry a short note, and I make the VLAN case name the consumer router explicitly, so that the remaining types break to the same fallback.

The tab set probably never offers these combinations in ordinary use, because the list of tabs is built from the device type. The factory still accepts any key with any device, and it already has a branch for the mismatch, so the branch should produce something useful. I considered returning null there instead, but the window calls refresh on the bodies it holds, so a real widget has to come back.

The note should also tell the user where to go. inspector::initialTab already knows the main tab of a type: "Algemeen" for servers and switches, and "Netwerk (IP)" for the rest. The enterprise router is the exception, because apart from the name its network tab only says that it is set up on its console. A small settingsTab function therefore returns Console for RouterEnterprise and asks initialTab for every other type. The hint can never name the tab the user is already on, because a server and a switch never reach the fallback with General, and VLAN and General are the only cases that break to it.

The names of the tabs come from inspector::tabLabel, so the note uses the same words as the tab bar. Typing "Algemeen" into the sentence would be shorter, but it would go stale as soon as a label changes. tabLabel returns a string_view, so I convert it with an explicit length and do not rely on a terminating zero.

Take a PC labelled "PC 1" and the General key. Under the present lines the result is an EmptyTabBody without any child widget. Under the new lines it contains one label that reads: Het tabblad "Algemeen" heeft geen instellingen voor PC 1. Kijk op het tabblad "Netwerk (IP)". If the device has an empty label, the sentence says "dit apparaat" in place of the name.

Take a server labelled "Server 1" and the VLAN key. The present code finds that the type is not Switch and constructs a RouterVlanTab with the draft. The new code finds neither Switch nor RouterConsumer, breaks, and builds the note, which points to "Algemeen". An enterprise router with the same key is sent to the console tab. A switch still gets SwitchVlanTab and a consumer router still gets RouterVlanTab, with the same arguments as before.

Because the note contains the device's name, refresh can no longer be empty. The window refreshes a body after changes of the saved network, so a saved rename has to reach the text. The body keeps only the key and the label widget, because the pointers in InspectorContext are valid only during the call that passes them. It follows the rule for tab bodies that a text is set only where it differs. A context whose device is gone leaves the last text in place, since there is no name to show any more.

The name is free text, which has two consequences. A QLabel guesses by default whether its text is rich text, so a device called "<b>x</b>" would lose its brackets; I set the format to Qt::PlainText. A name may also contain "%3", so I pass all three values to a single arg call, which replaces the markers in one pass. Chained arg calls would fill in a marker that came from the name itself.

The layout stays modest: one column without margins of its own, the label with word wrap, and a stretch below it so that the sentence stays at the top. The window's column probably supplies its own spacing, which is worth a look on screen. The comments need care as well. The introduction at the top of the file should mention the new outcome, the VLAN comment no longer holds, and the General comment should stop calling the fallback empty.

A test should create General for a PC and look for the one QLabel with the exact sentence, then refresh with a renamed device and expect the new name. It should create VLAN for a server and for an enterprise router and check that the hints differ, and that a switch and a consumer router still get their own classes. A name containing "%3" and one containing angle brackets should both appear literally. I still have to check that no existing test asks for VLAN on another type and expects the router's tab.

@@ -3,7 +3,8 @@
  * belongs to a tab key. liveContext takes the workspace's state at the moment of the call.
  * createTabBody passes a context on to the tab's constructor and, for the tabs that edit settings,
  * the draft holder as well. Two keys are shared by several device types, and there the device in
- * the context decides which class is made.
+ * the context decides which class is made. A device type that has no settings under such a key
+ * gets a body that says so and names the tab where its settings are.
  */
 #include "inspector/tab_body.h"
 
@@ -24,6 +25,10 @@
 #include "inspector/switch_vlan_tab.h"
 #include "inspector/web_role_tab.h"
 #include "model/device_ports.h"
+
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace zyp::app {
 
@@ -46,11 +51,57 @@
 
 namespace {
 
-// A tab whose content this window does not have yet.
+// The name of a tab as the tab bar shows it.
+QString tabName(inspector::TabKey key) {
+    const std::string_view label = inspector::tabLabel(key);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The tab to look at for the settings of a device of this type. An enterprise router is set up on
+// its console; every other type has its settings on the tab a new window shows first.
+inspector::TabKey settingsTab(model::DeviceType type) {
+    if (type == model::DeviceType::RouterEnterprise)
+        return inspector::TabKey::Console;
+    return inspector::initialTab(type);
+}
+
+QString nothingToSetText(inspector::TabKey key, const model::Device& device) {
+    const QString name = device.label.empty() ? QStringLiteral("dit apparaat")
+                                              : QString::fromStdString(device.label);
+    // One call for all three values, so that a "%3" in the device's name stays as it is.
+    return QStringLiteral("Het tabblad \"%1\" heeft geen instellingen voor %2. "
+                          "Kijk op het tabblad \"%3\".")
+        .arg(tabName(key), name, tabName(settingsTab(device.type)));
+}
+
+// A tab that has nothing to set for the device's type: a note that says so and points to the tab
+// where the device's settings are.
 class EmptyTabBody : public TabBody {
 public:
-    using TabBody::TabBody;
-    void refresh(const InspectorContext&) override {}
+    EmptyTabBody(inspector::TabKey key, const InspectorContext& context, QWidget* parent)
+        : TabBody(parent), m_key(key), m_note(new QLabel(this)) {
+        // The device's name is free text and is shown as typed, never as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_note);
+        column->addStretch();
+        EmptyTabBody::refresh(context);
+    }
+
+    // Follows a new name of the device; once the device is gone the last text stays.
+    void refresh(const InspectorContext& context) override {
+        if (!context.device)
+            return;
+        const QString text = nothingToSetText(m_key, *context.device);
+        if (m_note->text() != text)
+            m_note->setText(text);
+    }
+
+private:
+    inspector::TabKey m_key;
+    QLabel* m_note;
 };
 
 } // namespace
@@ -80,11 +131,13 @@
     case TabKey::Firewall:
         return new FirewallTab(context, draft, parent);
     case TabKey::Vlan:
-        // Only a switch gets the per-port tab; any other device type with this key gets the
-        // router's.
+        // A switch gets the per-port tab and a consumer router the one for its LAN ports. Other
+        // device types have no VLAN settings and get the note below the switch statement.
         if (context.device->type == model::DeviceType::Switch)
             return new SwitchVlanTab(context, draft, parent);
-        return new RouterVlanTab(context, draft, parent);
+        if (context.device->type == model::DeviceType::RouterConsumer)
+            return new RouterVlanTab(context, draft, parent);
+        break;
     case TabKey::Dhcp:
         return new RouterDhcpTab(context, draft, parent);
     case TabKey::PortForward:
@@ -96,8 +149,8 @@
             return new ServerGeneralTab(context, placeholders, draft, parent);
         if (context.device->type == model::DeviceType::Switch)
             return new SwitchGeneralTab(context, draft, parent);
-        // For other device types General has no tab of its own, and control falls to the empty
-        // body below the switch.
+        // For other device types General has no tab of its own, and control falls to the note
+        // below the switch statement.
         break;
 
     // Testing tabs.
@@ -109,7 +162,7 @@
     case TabKey::Console:
         return new ConsoleTab(context, parent);
     }
-    return new EmptyTabBody(parent);
+    return new EmptyTabBody(key, context, parent);
 }
 
 } // namespace zyp::app
